The chain fuzzer misjudges silent output in two ways. When an input sets the same key twice, the settings reader uses the first line, yet a later volume of 0 or a later "Difference" switch still excuses silence, so a chain that is wrongly mute passes. In the other direction, a chain whose latency is longer than the one-second programme is reported as silent before any programme could come out. Only settings that take effect should excuse silence, and the chain should be called silent only after its latency has passed. Inputs that load today should keep loading the same values.

The harness checks two properties, and the weak one is silence. `silenceAllowed` says whether a mute output is excusable, and `loudest` says whether the output was mute. Each can be wrong for a reason that has nothing to do with the processor: the first is set from settings that never take effect, and the second is measured over a window that ignores the chain's delay.

The excuse goes wrong with repeated keys. The loop over records sets `silenceAllowed` as soon as a record has a volume near 0 or a "Difference" switch that is not "0" or "-0", and afterwards appends the line to its section. Nothing checks whether the section already has a line for that key. `IniFile` documents that the first matching key in a section wins, so a second line is never read, while its effect on `silenceAllowed` remains.

Take two records for one amplifier key, the first with the value 1 and the second with 0. Today the settings text holds both lines, the chain loads 1, and the second record sets `silenceAllowed` to true. If the processor then outputs nothing because of a defect, the final `Require` passes. With the change, the second record is skipped before its value is looked at, `silenceAllowed` stays false, and the same mute output aborts. In the reverse order, 0 and then 1, the chain loads 0 and silence is rightly excused both before and after.

There are two other ways to treat a repeat. Letting the last record overwrite the earlier one would change which value existing inputs load, and a saved input would then no longer reproduce what it was saved for. Keeping both lines in the text and suppressing only the excuse would also work, but it leaves a dead line in the settings printed on failure, which misleads whoever reads them. Skipping the repeat loads the same values as now and prints only lines that count.

The comparison has to follow the reader's own rule, which ignores ASCII letter case in section and key names. `Contains` already compares letters that way inside a lambda, so I move that comparison into `SameLetter` and build `SameName` on it. `Contains` keeps its result. Sections are currently grouped by exact comparison, although the comment there says that the reader takes the first of sections with the same name. I use `SameName` for them too, so that two spellings that differ only in case would share one section instead of the second being ignored. Whether the key table has such spellings still has to be checked; if it has none, grouping gives the same result as today.

To recognise a repeat I need the key names of each section, not only its text. A small `Section` struct with the name, the key names and the finished lines replaces the pair, and `SectionNamed` finds a section or appends it. It returns a reference into the vector, which would dangle after a later append, but each pass of the loop calls it once and uses the reference only within that pass. A section created there always receives a line, because its list of keys is still empty and the repeat check cannot match.

Numbered keys need some care, because two records can share a table entry and still set different keys. I therefore compare the full name from `KeyName(index)` and not the table entry. Records for number 1 and number 2 of the same key both stay in force, and each can excuse silence on its own. The two existing conditions on `silenceAllowed` remain as they are and simply run only for records that get through.

The second fault is the length of the measurement. `loudest` starts at 0 after the pre-roll and is updated only while the programme goes in: one second of stereo at 44100 Hz, or 88200 interleaved values. `Latency()` is declared as the chain's delay in interleaved values, valid after the first refreshed call. The delay is a sum over stages, and the ring for the pre compressor's delay alone has room for 65536 values, so a combination of slow stages can probably exceed 88200. I would still want to confirm that with a concrete setting, but the harness should not depend on it staying below.

Suppose the latency is 90000 values. Today all 88200 programme calls return the silence of the pre-roll, `loudest` is 0, and the run aborts with "the output is silent" although the chain is healthy. With the change, zeros are fed after the programme; the first programme value is due after 1800 of them, and the loop ends at the first value that is not zero. With a latency of 20000 the programme is already heard during the first loop, so no extra value is processed.

I considered lengthening the programme instead, but a fixed length only moves the limit, and every input would pay for it. Feeding exactly `Latency()` zeros is enough, because the last programme value leaves the chain that many calls after it went in. Stopping as soon as something is heard keeps ordinary inputs at their present cost, which matters in a fuzzer. A chain that is really mute runs the whole extra stretch and then fails as it should, unless the silence is excused.

Both loops need the same three steps: process, require a finite value, update `loudest`. I put them in one local lambda, `run`, so values read during the extra stretch also have to be finite. The pre-roll stays as it is, including the fact that its output is not inspected. The opening comment has to describe the extra stretch, the meaning of a volume in force and the fate of a repeated record.

For tests, three inputs are worth keeping as seeds. One sets an amplifier key to 1 and then to 0, and must load 1 without excusing silence. One sets two numbers of the same numbered volume key, the second to 0, and must still excuse it. The third selects the slowest stages that the table allows, and should pass without a report of silence. Single-key inputs with ordinary latency should behave as they do now.

@@ -1,13 +1,14 @@
 // Settings values applied to a running chain: structured records, each a key of the key table
 // and a value (extreme values likely: 0, -0, the range's ends, huge, tiny, NaN, infinity, or
 // any float), written as a settings text and loaded as a file would be. The processor then
-// runs the pre-roll and a second of programme. Properties:
+// runs the pre-roll, a second of programme and, while nothing has been heard yet, silence for
+// as long as the chain's latency. Properties:
 //   - every output value is finite;
-//   - the output is not silent, unless a volume (an amplifier or volume key) was set to 0 or
-//     a stage was asked for its difference output.
+//   - the output is not silent, unless a volume (an amplifier or volume key) in force is 0 or
+//     a stage is asked for its difference output.
 //
 // Input: records of 8 bytes, a 16-bit key index, the number of a numbered key, a value
-// selector and 32 bits of value.
+// selector and 32 bits of value. A record for a key that an earlier record set is skipped.
 
 #include "pipeline/Processor.h"
 #include "pipeline/SettingsBridge.h"
@@ -42,11 +43,19 @@
     return programme;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool Contains(std::string_view text, std::string_view word) {
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) !=
+           text.end();
+}
+
+// Section and key names match as in the reader: without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // Amplifier and volume keys: at 0 they silence the programme on purpose.
@@ -105,6 +114,24 @@
     return {Number(value), value};
 }
 
+// One section of the settings text: the names of the keys it sets and its finished lines.
+struct Section {
+    std::string_view name;
+    std::vector<std::string> keys;
+    std::string lines;
+};
+
+// The section of that name, appended when there is none yet.
+Section& SectionNamed(std::vector<Section>& sections, std::string_view name) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return SameName(s.name, name); });
+    if (found != sections.end()) {
+        return *found;
+    }
+    sections.push_back({name, {}, {}});
+    return sections.back();
+}
+
 void Require(bool holds, const char* what, const std::string& settings) {
     if (!holds) {
         std::fprintf(stderr, "chain property broken: %s\n--- settings\n%s\n", what,
@@ -118,13 +145,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const quorvane::SettingKey> keys = quorvane::SettingsKeys();
     const std::size_t records = std::min(size / kRecordBytes, kMaxRecords);
-    // Lines grouped by section: the reader takes the first of sections with the same name.
-    std::vector<std::pair<std::string_view, std::string>> sections;
+    // Lines grouped by section: the reader takes the first of sections with the same name and,
+    // inside it, the first of keys with the same name.
+    std::vector<Section> sections;
     bool silenceAllowed = false;
     for (std::size_t r = 0; r < records; ++r) {
         const std::uint8_t* record = data + r * kRecordBytes;
         const quorvane::SettingKey& entry = keys[(record[0] | (record[1] << 8)) % keys.size()];
         const int index = record[2] % entry.count;
+        Section& section = SectionNamed(sections, entry.section);
+        const std::string name = entry.KeyName(index);
+        // The reader would pass over a second line for the key: it takes no effect, so it must
+        // not excuse a silent output either.
+        if (std::any_of(section.keys.begin(), section.keys.end(),
+                        [&](const std::string& key) { return SameName(key, name); })) {
+            continue;
+        }
+        section.keys.push_back(name);
         std::uint32_t bits;
         std::memcpy(&bits, record + 4, sizeof bits);
         const auto [text, value] = ValueText(entry, record[3], bits);
@@ -137,17 +174,11 @@
         if (Contains(entry.key, "Difference") && text != "0" && text != "-0") {
             silenceAllowed = true;
         }
-        auto section = std::find_if(sections.begin(), sections.end(),
-                                    [&](const auto& s) { return s.first == entry.section; });
-        if (section == sections.end()) {
-            sections.emplace_back(entry.section, std::string());
-            section = sections.end() - 1;
-        }
-        section->second += entry.KeyName(index) + "=" + text + "\n";
+        section.lines += name + "=" + text + "\n";
     }
     std::string settings;
-    for (const auto& [name, lines] : sections) {
-        settings += "[" + std::string(name) + "]\n" + lines;
+    for (const Section& section : sections) {
+        settings += "[" + std::string(section.name) + "]\n" + section.lines;
     }
 
     const auto processor = std::make_unique<quorvane::Processor>();
@@ -163,11 +194,18 @@
         processor->ProcessSample(primer, 44100.0f, false);
     }
     float loudest = 0.0f;
-    for (const std::int16_t input : Programme()) {
-        float value = input;
+    const auto run = [&](float value) {
         processor->ProcessSample(value, 44100.0f, false);
         Require(std::isfinite(value), "an output value is not finite", settings);
         loudest = std::max(loudest, std::fabs(value));
+    };
+    for (const std::int16_t input : Programme()) {
+        run(input);
+    }
+    // The latency may be longer than the programme: before the output counts as silent, let
+    // the programme's last value come out.
+    for (int i = 0; i < processor->Latency() && loudest <= 0.0f; ++i) {
+        run(0.0f);
     }
     Require(loudest > 0.0f || silenceAllowed, "the output is silent", settings);
     return 0;
